`LoadScript` and the narrow `Run` each spell out how a protected Lua call ends: report the error if it failed, then restore the stack. `Run` even restores the stack separately for failure and for success. Have that ending stated once and shared by both, so that the two cannot drift apart. Reports, return values and the stack left behind must stay as they are.

Both functions take `top` from `lua_gettop`, make a protected call, call `ReportLastError` when the status is not 0, and set the stack back to `top`. `LoadScript` does this with one `lua_settop` after the `if`. `Run` puts the load and the call into one condition and then has two exits, each with its own `lua_settop` and its own literal return value. Nothing is wrong in the results today. However, the rule that a failure is reported first and the stack is restored in either case is written three times in slightly different shapes, and a later change to it could easily miss one of them.

I put the rule into a file-local function, `FinishRun`, which takes the host, the saved top and the status. It reports when the status is not 0, restores the stack and returns whether the status was 0. It can stay outside the class because `ReportLastError` and `GetLuaState` are both public, so the header does not change. `ReportLastError` is virtual, and calling it through a `CLua&` still reaches an override in a derived host, just as the present member call does.

The binding library already offers `RunProtected` and `SettleCall`, but I don't use them here. `SettleCall` reports through the binding host, so it would probably bypass a host that overrides `ReportLastError`. A scope guard for the stack alone is another option, but it would leave the reporting and the return values duplicated.

In `Run`, the load must still stop the call when it fails, because there is then an error message on the stack instead of a chunk. I keep the status in a variable and call `lua_pcall` only when it is 0. With an empty stack, `Run("x = = 1")` now gets `LUA_ERRSYNTAX` from `luaL_loadstring`, skips the call, reports, restores the top to 0 and returns false. Under the new lines the status carries the same value into `FinishRun`, with the same effects in the same order. `Run("return 1, 2")` loads and runs with status 0 and leaves two results because of `LUA_MULTRET`. Both forms discard them by restoring the top to 0, and both return true without a report.

`LoadScript` ignores the returned bool, since its failures are reported and not returned. The file is still handed to the watcher after the stack is restored, whether or not the script succeeded, so a script with an error can be corrected on disk and picked up again. A test should pin down a syntax error, a runtime error and a chunk with several results. For each, it should check the return value of `Run`, the number of `ReportLastError` calls in a derived host, and that `lua_gettop` is unchanged, also when the caller already has a value on the stack. For `LoadScript`, a missing file should give one report and an unchanged stack.

@@ -31,6 +31,17 @@
 {
     static std::map<std::wstring, CLua*> hosts;
     return hosts;
+}
+
+// Ends a protected load or call that gave _status: reports the error a failure left on top of
+// the stack, then sets the stack back to _top either way. True when the status is a success.
+bool FinishRun(CLua& _host, int _top, int _status)
+{
+    const bool succeeded = _status == 0;
+    if (!succeeded)
+        _host.ReportLastError();
+    lua_settop(_host.GetLuaState(), _top);
+    return succeeded;
 }
 
 // Loads and runs the script file whose path is the light userdata argument. Run protected:
@@ -90,9 +101,8 @@
 {
     const int top = lua_gettop(m_LuaState);
     const std::string path = platform::ToOsPath(_path);
-    if (lua_cpcall(m_LuaState, &LoadAndRun, const_cast<char*>(path.c_str())) != 0)
-        ReportLastError();
-    lua_settop(m_LuaState, top);
+    const int status = lua_cpcall(m_LuaState, &LoadAndRun, const_cast<char*>(path.c_str()));
+    FinishRun(*this, top, status);
     if (m_Watcher)
         m_Watcher->WatchFile(_path, false);
 }
@@ -100,14 +110,10 @@
 bool CLua::Run(const std::string& _code)
 {
     const int top = lua_gettop(m_LuaState);
-    if (luaL_loadstring(m_LuaState, _code.c_str()) != 0 || lua_pcall(m_LuaState, 0, LUA_MULTRET, 0) != 0)
-    {
-        ReportLastError();
-        lua_settop(m_LuaState, top);
-        return false;
-    }
-    lua_settop(m_LuaState, top);
-    return true;
+    int status = luaL_loadstring(m_LuaState, _code.c_str());
+    if (status == 0)
+        status = lua_pcall(m_LuaState, 0, LUA_MULTRET, 0);
+    return FinishRun(*this, top, status);
 }
 
 bool CLua::Run(const std::wstring& _code)
